One badly authored row can disturb the skin catalogue without any sign. If two rows share a columnName, or a row is named like the selection key, the first launch never reaches its Save request. A stored status that is neither "unlocked" nor "locked" overwrites the row's default, and an out-of-range rotateType goes straight to callers.

Report such rows, along with rows whose name is empty or too long for the store, as warnings that identify the row. Write no key for an unusable name, and let the first launch save regardless. Keep the default status and answer CANNON for the bad values. Sound catalogues must behave as before.

PlayersSave_Creation does two jobs in one pass: it writes a status key for each row that lacks one, and it fills AllShopPlayers. It also decides whether this is a first launch by comparing created with rows + 1, where the extra one stands for the selection key. That comparison assumes that every row owns a distinct key that the store accepts. Nothing checks the assumption, although the names are authored data and a copied row with a forgotten rename is an easy slip.

A repeated name shows the cost. Take 12 rows on an empty store, with the last row carrying the same columnName as the first. The selection key gives created the value 1, and the 11 distinct names raise it to 12. The twelfth row finds its key already present, so created stays at 12 while rows reaches 12. The test compares 12 with 13, and neither the log line nor Save is reached. On the next launch the number of new keys is no closer to 13, so this function never asks for that save.

A row whose columnName equals SelectedPlayer_Name fails in the same way, because the selection is stored before the loop and HasKey is therefore already true. It does further harm in PlayersLoad_Status, which reads the key and copies the selected skin's name into row.status. A name longer than kMaxStoredKeyBytes goes wrong differently: the store refuses the write, yet created is still incremented, so the count claims a key that does not exist. An empty name identifies no skin at all, so I treat it as unusable too.

I therefore want one rule that says whether a name can serve as a key of its own, applied where the keys are created. It has four cases: empty, too long, equal to the selection key, or already used by an earlier row. The rows before the current one are already in AllShopPlayers during the pass, so the repeat check can search that list and needs no extra container. The search is quadratic in the number of rows, which does not matter for a shop catalogue built once per scene load.

The first-launch comparison then counts only usable rows. In the example above the count is 11, created is 12, and 12 equals 11 + 1, so Save is requested. For a sound catalogue every row is usable, the count equals the old one and the result is the same. I leave the partial case alone: when only some keys were missing, this function still requests no Save. Relaxing the comparison to any value of created above zero would also cure the repeated name, but it would change when an updated game writes to disk, which is a separate decision.

Unusable rows stay in AllShopPlayers. Dropping them is tempting, but the header promises every row of the three sections there, and ReturnAllPlayers and the bots draw on that list. Removing entries would change the catalogue's size and order for callers. Keeping them means that a lookup by a repeated name still takes the first match, as it does today. The only difference for such a row is that no key is written for it, and in the repeated and selection-key cases none was being written anyway.

PlayersLoad_Status needs its own check, because the bad value there comes from the store and not from the row. GetString returns its fallback, an empty string, when the key holds an integer, so today such a key turns a row's "unlocked" into an empty status. With the check, only "unlocked" and "locked" are copied. Any other value leaves the row's status as it was and produces a warning. This also covers the row named like the selection key, since a skin name is not a status. I do not rewrite the stored value, because loading should not alter saved data.

The rotate type is the third weak point. ReturnRotateType returns row->rotateType unchanged, and the menu and multiplayer code cast the result to RotateType. A row authored with 7 gives 7 today, which matches no enumerator. The function already answers CANNON for a name it does not find, so the same answer suits a row whose value is outside MESH to ROLLING, and the caller then gets 1. The warning belongs in PlayersSave_Creation, which runs once per scene load, because the lookup may run for every spawned bot and would repeat the message.

For reporting I use engine::Log::Warning and no assertion. The notes in Assert.h say that bad data met at run time is logged and answered with a safe value, and these rows fit that description. Each message gives the row's position, counted from 1 across the sections in catalogue order, as well as its name. The position matters most for an empty name, where the name alone would not lead anyone to the row.

Tests should pin the repeated-name case with flushCount on a memory store, and check that the repeated row is still listed by ReturnAllPlayers. Another should store an integer under a skin's key and expect the default status to survive PlayersLoad_Status. A rotateType of 7 should yield 1, while 0 and 2 come back unchanged. A sound catalogue should raise no warning. The comments on the first-launch count, on the lookup and at the top of the file also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the skin sections to the key-value store. PlayersSave_Creation writes missing keys and
  * builds AllShopPlayers, the flat list that the lookups search, so it has to run before them;
- * PlayersLoad_Status then replaces the rows' default status with the stored one.
+ * PlayersLoad_Status then replaces the rows' default status with the stored one, if that is a status.
+ * Badly authored rows stay listed, but are reported and get no key when their name cannot be one.
  */
 #include "game/persistence/Prefs_Players.h"
 
@@ -12,6 +13,36 @@
 
 namespace polytank {
 
+namespace {
+
+// Why the row's name cannot be a store key of its own; empty when it can. `earlier` holds the
+// rows before it.
+std::string_view NameFault(const PlayersSetUp& row, const std::vector<PlayersSetUp*>& earlier) {
+    const std::string& name = row.columnName;
+    if (name.empty()) return "has no name";
+    if (name.size() > engine::kMaxStoredKeyBytes) return "has a name too long for the store";
+    if (name == Prefs_Players::SelectedPlayer_Name) return "is named like the selection key";
+    for (const PlayersSetUp* other : earlier)
+        if (other->columnName == name) return "repeats the name of an earlier row";
+    return {};
+}
+
+bool IsStatus(std::string_view value) {
+    return value == "unlocked" || value == "locked";
+}
+
+bool IsRotateType(int value) {
+    return value >= static_cast<int>(RotateType::MESH) && value <= static_cast<int>(RotateType::ROLLING);
+}
+
+// `position` counts from 1 through the sections, so a row without a name can be found too.
+void WarnRow(std::size_t position, const PlayersSetUp& row, std::string_view fault) {
+    engine::Log::Warning("Prefs", "skin row " + std::to_string(position) + " \"" + row.columnName + "\" " +
+                                      std::string(fault));
+}
+
+} // namespace
+
 void Prefs_Players::PlayersSave_Creation() {
     // Appending twice would list every skin twice; the catalogue is rebuilt from its sections.
     AllShopPlayers.clear();
@@ -20,33 +51,46 @@
         SaveSelectedPlayer_Name(DefaultColumn);
         ++created;
     }
-    std::size_t rows = 0;
+    std::size_t usable = 0; // rows whose name can be a key of its own
     for (std::vector<PlayersSetUp>* section : {&Players_SetUp, &PlayersLegendary_SetUp, &PlayersHats_SetUp})
         for (PlayersSetUp& row : *section) {
+            const std::size_t position = AllShopPlayers.size() + 1;
+            const std::string_view fault = NameFault(row, AllShopPlayers);
+            if (!fault.empty()) WarnRow(position, row, fault);
+            if (!IsRotateType(row.rotateType)) WarnRow(position, row, "has an unknown rotate type");
             // Writing only missing keys keeps a skin unlocked earlier from being reset to the
             // row's default status.
-            if (!engine::PlayerPrefs::HasKey(row.columnName)) {
+            if (fault.empty() && !engine::PlayerPrefs::HasKey(row.columnName)) {
                 engine::PlayerPrefs::SetString(row.columnName, row.status);
                 ++created;
             }
             // The list points into the section vectors, so adding or removing rows there can leave
             // dangling pointers until it is rebuilt.
             AllShopPlayers.push_back(&row);
-            ++rows;
+            if (fault.empty()) ++usable;
         }
-    // True when every key was new, the selection included: 12 rows need created to be 13. If only
-    // some were missing, no Save is requested here.
-    if (static_cast<std::size_t>(created) == rows + 1) {
+    // True when every key was new, the selection included: 12 usable rows need created to be 13.
+    // Counting the other rows would let one repeated name hold back the first Save. If only some
+    // keys were missing, no Save is requested here.
+    if (static_cast<std::size_t>(created) == usable + 1) {
         engine::Log::Info("Prefs", "skin keys created");
         engine::PlayerPrefs::Save();
     }
 }
 
 void Prefs_Players::PlayersLoad_Status() {
+    std::size_t position = 0;
     for (std::vector<PlayersSetUp>* section : {&Players_SetUp, &PlayersLegendary_SetUp, &PlayersHats_SetUp})
-        for (PlayersSetUp& row : *section)
-            if (engine::PlayerPrefs::HasKey(row.columnName))
-                row.status = engine::PlayerPrefs::GetString(row.columnName);
+        for (PlayersSetUp& row : *section) {
+            ++position;
+            if (!engine::PlayerPrefs::HasKey(row.columnName)) continue;
+            // A key holding an integer reads as an empty string, which is no status either.
+            const std::string stored = engine::PlayerPrefs::GetString(row.columnName);
+            if (IsStatus(stored))
+                row.status = stored;
+            else
+                WarnRow(position, row, "has an unknown stored status");
+        }
 }
 
 void Prefs_Players::SaveSelectedPlayer_Name(std::string_view name) {
@@ -66,10 +110,13 @@
 }
 
 // Compares whole names and takes the first match; before AllShopPlayers is filled, every name
-// yields CANNON.
+// yields CANNON. So does a row whose rotateType is no RotateType, since callers cast the result.
 int Prefs_Players::ReturnRotateType(std::string_view BodyName) const {
     for (const PlayersSetUp* row : AllShopPlayers)
-        if (row->columnName == BodyName) return row->rotateType;
+        if (row->columnName == BodyName) {
+            if (IsRotateType(row->rotateType)) return row->rotateType;
+            break;
+        }
     return static_cast<int>(RotateType::CANNON);
 }
 
